`db migrate` applies whatever schema changes are outstanding as soon as it runs, and no form of the command shows beforehand what those changes are. On a PostgreSQL database that several workstations share, an operator should be able to see this first. Please add `db migrate --dry-run`. It should show which database is meant, its schema version, the newest version this program has, each outstanding migration by number and name, and how many there are, while changing nothing. It should fail when the root has no practice database or when the database is newer than the program. Plain `db migrate` stays as it is.

Today `Migrate` opens the practice store with `store::OpenMode::ReadWrite`, and that open itself brings the schema up to date. The function then reads the version and prints a single `schema=` line. By the time the operator sees any output, the migrations have been applied. Nothing on the command line reveals in advance which ones they will be.

This matters most when the location is a PostgreSQL URI, because one migration then changes the database for every workstation that uses it. A program with an older schema refuses a database newer than the last version it knows, so a hasty `db migrate` can lock out machines that have not been updated yet. An operator needs the list of outstanding migrations before deciding when to run it.

The information already exists. `store::RegisteredMigrations()` returns the migrations in ascending order, each with a number and a name, and `store::SchemaVersion` gives the version recorded in the database. `store::Migrate` applies every registered migration whose number is above that version. A preview therefore only has to make the same comparison over a connection that cannot write, and the existing read-only mode opens the database as it is, without migrating it.

I considered running the real migration and rolling it back. That would also prove that the scripts succeed, but it would take the write lock on a shared database, and the read-write open migrates before this command gets control anyway. I also considered adding the list to `db status`, but scripts may read that output, and the question belongs to `migrate`. A separate `MigrateDryRun` function next to `Migrate` keeps the writing and the reading path clearly apart, so no flag decides which open mode is used.

The preview should also say which database it describes, since a root can point to its own SQLite file or to a shared server. `Status` already prints `backend=` and `location=`, and it sends the URI through `store::DisplayedDatabaseLocation`. I move those statements into a small `PrintLocation` function that both commands call, so the preview follows the same display rule. `Status` calls it first, still ahead of its presence check, and therefore prints the same two lines as before.

Take a database at schema 3 and a program whose last migration is number 5. At present `db migrate` applies 4 and 5 and prints only `schema=5`. With the new form, `db migrate --dry-run` prints the backend and location, then `schema=3`, `newest=5`, one `migration=` line each for 4 and 5 with their names, and finally `pending=2`. The database is still at 3 afterwards. For a database already at 5, there are no `migration=` lines and the last line is `pending=0`. Both cases return `cli::kExitOk`, because the question was answered; a script that wants to act on the result reads the count.

Two situations need a failure instead of a list. Without a practice database, plain `db migrate` on an SQLite root creates the file, which a preview must not do. The dry run therefore checks `store::PracticeDatabasePresent()` and fails with the same hint at `moxfremd init` that `Status` gives. The second situation is a database newer than the program, say schema 7 against a newest migration of 5. A simple filter would report `pending=0`, which reads as "up to date", although the real migration refuses such a database. The dry run compares the two numbers first and returns `cli::Failure` with a message that names both.

On the parsing side, `Run` accepts `migrate` only when it is the sole word, so `migrate --dry-run` matches neither of the first two conditions today. I add one condition for exactly two words, `migrate` followed by `--dry-run`. A repeated or misspelled option still does not match, and such input probably ends in the general usage error as it does now. In particular, a mistyped `--dry-run` can never fall through to the real migration, which is the mistake that would hurt most here.

The new form also has to appear wherever the command describes itself: the comment at the top, `kUsage` for error messages, `kForms` for the help listing and the registered synopsis. The synopsis must keep its two blanks between the forms and the description, because the help text is split there. The comment above `Run`, which says that `migrate` takes no further words, would become false and has to change too.

A test should lay out a database at an older schema, run the dry run, and check the `migration=` lines, the `pending=` count and that the recorded version is unchanged. It should then run plain `db migrate` and expect `pending=0` from a second dry run. Two more cases are worth pinning down: a root without a database must fail and still have no SQLite file afterwards, and a recorded version above the newest migration must fail too. The list is only a snapshot, since another workstation may migrate the shared database between the preview and the real run.

@@ -1,4 +1,4 @@
-// moxfremd db status | migrate | copy --to URL [--switch]: the root's practice database.
+// moxfremd db status | migrate [--dry-run] | copy --to URL [--switch]: the root's practice database.
 #include <iostream>
 
 #include "Command.h"
@@ -12,18 +12,23 @@
 
 // kUsage is embedded in error messages; kForms gives the same forms one per line for the help
 // listing.
-constexpr const char* kUsage = "db status | db migrate | db copy --to URL [--switch]";
-constexpr const char* kForms = "db status\ndb migrate\ndb copy --to URL [--switch]";
+constexpr const char* kUsage = "db status | db migrate [--dry-run] | db copy --to URL [--switch]";
+constexpr const char* kForms = "db status\ndb migrate [--dry-run]\ndb copy --to URL [--switch]";
 
-// Backend and location are printed before the presence check, so they show even for a root without
-// a database. SQLite shows the file path, and other locations go through
-// DisplayedDatabaseLocation. The database is opened read-only.
-int Status() {
+// Prints the backend= and location= lines of the root's database. SQLite shows the file path, and
+// other locations go through DisplayedDatabaseLocation.
+void PrintLocation() {
   const std::string location = store::PracticeDatabaseLocation();
   const bool sqlite = location == store::kSqliteLocation;
   std::cout << "backend=" << (sqlite ? "sqlite" : "postgresql") << "\n";
   std::cout << "location=" << (sqlite ? store::PracticeDatabasePath().string() : store::DisplayedDatabaseLocation(location))
             << "\n";
+}
+
+// Backend and location are printed before the presence check, so they show even for a root without
+// a database. The database is opened read-only.
+int Status() {
+  PrintLocation();
   if (!store::PracticeDatabasePresent()) return cli::Failure("db status: the root has no practice database (moxfremd init)");
   auto conn = store::OpenPracticeStore(store::OpenMode::ReadOnly, host::PracticeDatabaseLimits());
   if (!conn) return cli::Failure("db status: " + conn.error().message);
@@ -45,6 +50,36 @@
   auto version = store::SchemaVersion(**conn);
   if (!version) return cli::Failure("db migrate: " + version.error().message);
   std::cout << "schema=" << *version << "\n";
+  return cli::kExitOk;
+}
+
+// What Migrate would apply, without applying it: the database is opened read-only, which leaves its
+// schema as it is. A root without a database is refused, since opening one for writing would create
+// it.
+int MigrateDryRun() {
+  PrintLocation();
+  if (!store::PracticeDatabasePresent())
+    return cli::Failure("db migrate: the root has no practice database (moxfremd init)");
+  auto conn = store::OpenPracticeStore(store::OpenMode::ReadOnly, host::PracticeDatabaseLimits());
+  if (!conn) return cli::Failure("db migrate: " + conn.error().message);
+  auto version = store::SchemaVersion(**conn);
+  if (!version) return cli::Failure("db migrate: " + version.error().message);
+  const std::vector<store::Migration> migrations = store::RegisteredMigrations();
+  const int newest = migrations.back().number;
+  // The migration itself refuses such a database; "pending=0" would look like an up-to-date one.
+  if (*version > newest)
+    return cli::Failure("db migrate: the database has schema " + std::to_string(*version) +
+                        ", newer than schema " + std::to_string(newest) + " of this program");
+  std::cout << "schema=" << *version << "\n";
+  std::cout << "newest=" << newest << "\n";
+  int pending = 0;
+  // One line for each migration above the recorded version, in the order they apply.
+  for (const auto& m : migrations) {
+    if (m.number <= *version) continue;
+    std::cout << "migration=" << m.number << " " << m.name << "\n";
+    ++pending;
+  }
+  std::cout << "pending=" << pending << "\n";
   return cli::kExitOk;
 }
 
@@ -79,11 +114,12 @@
   return cli::kExitOk;
 }
 
-// status and migrate take no further words. copy accepts --to URL and --switch in any order, each
-// once; a repeat, or --to with no value as in "copy --to", is reported as unexpected.
+// status takes no further words, migrate only --dry-run. copy accepts --to URL and --switch in any
+// order, each once; a repeat, or --to with no value as in "copy --to", is reported as unexpected.
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 1 && args[0] == "status") return Status();
   if (args.size() == 1 && args[0] == "migrate") return Migrate();
+  if (args.size() == 2 && args[0] == "migrate" && args[1] == "--dry-run") return MigrateDryRun();
   if (!args.empty() && args[0] == "copy") {
     std::string target;
     bool switchRoot = false, haveTarget = false;
@@ -100,6 +136,7 @@
 
 }  // namespace
 
-MOX_CLI_COMMAND("db", "db status|migrate|copy --to URL [--switch]  the practice database (SQLite or PostgreSQL); "
+MOX_CLI_COMMAND("db", "db status|migrate [--dry-run]|copy --to URL [--switch]  the practice database (SQLite or PostgreSQL); "
+                "--dry-run: only list the migrations still to apply; "
                 "--switch: the root works on the copy from then on",
                 Run, kForms);
